The tests for the listing cache store MLSD facts only in a single folder, the only one in its cache, and never parse them after loading. A flag leaking between folders, lost when the cache is opened again, or lost when a partial index tail is dropped would pass unnoticed, and the remote pane would then read a listing in the wrong style. Please cover MLSD listings stored beside LIST ones, across a second cache on the same folder, through index repair, when switching back from LIST lines, and through to parsed entries. The existing checks must stay as strict.

The cache has to remember two things about a stored listing: its lines, and whether those lines are LIST lines or MLSD facts. The second part is the `Mlsd` flag that `LoadCachedListing` returns. If it comes back wrong, the lines can be intact and still be useless, because a fact line such as `type=dir;modify=20240105101500; pub` is not something a UNIX-style reader can make sense of. So I want the flag tested as seriously as the lines.

Today the facts live in a local vector inside `MlsdListingsAreMarkedInsideTheirOwnFile`. That test stores them under `/m`, checks the mark in the file, and loads them back. It then stores `kLines` under the same key and expects the flag to be false. This is good coverage of the file format, but the cache in that test has one key only. With a single record there is no neighbour from which a wrong flag could come.

Take an imagined fault in which the flag of the most recently stored listing is reported for every key. In the present test, `/m` is stored with facts and loaded with `Mlsd` true. It is then stored with `kLines` and loaded with `Mlsd` false, so both checks pass. If I store `/a` as LIST lines, `/m` as facts and `/b` as LIST lines, the same fault reports false for `/m`, and the test fails. Placing LIST listings on both sides of the facts also catches a flag read from the record before or after.

The index repair test has a related gap. After the 300 stray bytes it stores `/b`, then asks `FindListingInCache` for `/a` and `/b` and checks that the index is `2 * 520` bytes. That shows that the records line up, but it never reads lines back at this point. I add a second round in which an MLSD listing is the last whole record before the partial tail. Its lines and its flag must both come back after the next store.

The sizes in that round are easy to follow. The index holds two records, and storing `/m` makes three, which is 1560 bytes. The partial tail takes it to 1860, which is not a multiple of 520. Storing `/c` must drop the 300 bytes and add one record, so I expect `4 * 520`, or 2080 bytes. If the tail were kept, the size would be 2380 and the record for `/c` would sit at the wrong offset. I keep the existing two-record check as it is and put the new round after it, so nothing already pinned down is weakened.

All these cases need the same three checks: the key loads, the flag has the expected value, and the lines are equal. I put them in one helper, `expectCached`, which takes the cache, the folder, the expected lines and the expected flag. The vector it passes in starts with a stale entry, so each call also shows that the load replaces the old contents. It uses `SCOPED_TRACE` with the folder, because otherwise a failure inside the helper would not say which call it belongs to. The host, port and user are fixed to `h`, 21 and `u`, since the folder is the only key part these cases vary.

The facts themselves move up beside `kLines` as `kFacts`. I could leave the local vector alone and write the same two strings again in each new test, but copies of test data drift apart, and the two listings are natural counterparts: both describe `pub` and `a.txt`. The existing test then uses `kFacts` in the three places where it used its local vector, and its expectations on the file bytes and the loaded lines are otherwise the same.

A cache object opened later on the same folder deserves its own check. The header says that the mark is the first line of the listing file, so the flag should not depend on anything the first `ListingCache` holds in memory. Every load in the MLSD test goes through the object that did the storing, so a flag remembered only in that object would pass. A second object on `/Temp` that gives true for `/m` and false for `/b` closes that possibility.

The present test also covers only one direction of change, from facts to LIST lines. I continue it with a third store that goes back to facts. The flag must become true again, the listing file name must be the one from the first store, and the index must stay at 520 bytes. This matters for a server whose listing command changes between sessions, where the same folder may be stored in either style.

The last case follows the lines to their use. I store `kFacts`, load them, and hand the result to `ReadListing` with the `MlsdListing` style. I expect no unreadable lines and two entries: `pub` with kind 0, then `a.txt` with size `5`. If the mark stayed in the loaded lines, it would arrive as an extra first line that is no fact line, and it would most likely turn up in `unreadable`. I do not check the dates, because the parser gives MLSD dates in local time and the result would depend on the time zone of the machine.

I deliberately leave one thing out of the expectations. `FindListingInCache` returns the same `Found` type, with an `Mlsd` member, but it looks up the record and probably does not open the listing file. I therefore take the flag from `LoadCachedListing` only, whose contract includes reading the lines. Checking it after a plain lookup would pin down behaviour that the header does not promise.

The new checks rest on the header and on behaviour that the neighbouring tests already require, so they should hold for the cache as it is. They need no further include: `ReadListing`, `MlsdListing` and `ReadListingResult` come from the parser header, which the tests already use for `ParseListing`. No production code changes, and the stored format is only read and compared.

@@ -57,6 +57,21 @@
 // Two LIST lines, one file and one folder, used as the stored listing by most tests.
 const std::vector<std::string> kLines = {"-rw-r--r-- 1 u g 5 Jan  5 10:15 a.txt",
                                          "drwxr-xr-x 2 u g 4096 Jan  5 10:15 pub"};
+
+// The MLSD counterpart of kLines: one folder and one file as fact lines.
+const std::vector<std::string> kFacts = {"type=dir;modify=20240105101500; pub",
+                                         "type=file;size=5;modify=20240105101500; a.txt"};
+
+// Loads the folder's listing for host h, port 21 and user u, and checks both its lines and its MLSD
+// flag. The stale entry must be gone after the load.
+void expectCached(ListingCache& cache, const std::string& dir, const std::vector<std::string>& lines, bool mlsd) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> dl = {"old"};
+    const auto loaded = cache.LoadCachedListing("h", 21, "u", dir, dl);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Mlsd, mlsd);
+    EXPECT_EQ(dl, lines);
+}
 
 TEST(ListingCache, RecordFieldsSitAtTheirOffsets) {
     // The checked offsets follow from the field sizes. Host takes 197 bytes (length byte plus
@@ -181,6 +196,19 @@
     EXPECT_TRUE(cache.FindListingInCache("h", 21, "u", "/b"));
     EXPECT_EQ(QFileInfo(QString::fromStdString(cache.dirsCachePath())).size(), 2 * 520);
 
+    // The same with an MLSD listing as the last whole record: dropping the partial tail costs it
+    // neither its lines nor its flag.
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", kFacts, true));
+    {
+        QFile index(QString::fromStdString(cache.dirsCachePath()));
+        ASSERT_TRUE(index.open(QIODevice::Append));
+        index.write(QByteArray(300, 'x'));
+    }
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/c", kLines));
+    expectCached(cache, "/m", kFacts, true);
+    expectCached(cache, "/c", kLines, false);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(cache.dirsCachePath())).size(), 4 * 520);
+
     // A record naming a file outside the Temp folder is never used.
     ListingCacheRecord evil{"h", 21, "u", "/evil", "../../secret", 0};
     // Overwrites the whole index with one record whose file name leads out of the Temp folder; a
@@ -200,6 +228,23 @@
     QDir().mkpath(QString::fromStdString(cache.dirsCachePath()));
     EXPECT_FALSE(cache.FindListingInCache("h", 21, "u", "/a"));
     EXPECT_FALSE(cache.StoreListingInCache("h", 21, "u", "/a", kLines));
+}
+
+TEST(ListingCache, MlsdAndListListingsKeepTheirOwnFlags) {
+    ScratchDir app;
+    ListingCache cache(app.path() + "/Temp");
+    // LIST listings on both sides of the MLSD one, so a flag taken from a neighbour would show.
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/a", kLines));
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", kFacts, true));
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/b", kLines));
+    expectCached(cache, "/a", kLines, false);
+    expectCached(cache, "/m", kFacts, true);
+    expectCached(cache, "/b", kLines, false);
+
+    // The flag lives on disk: a cache opened later on the same folder gives the same answers.
+    ListingCache later(app.path() + "/Temp");
+    expectCached(later, "/m", kFacts, true);
+    expectCached(later, "/b", kLines, false);
 }
 
 TEST(ListingCache, CachedLinesReparseInTheOtherStyle) {
@@ -224,21 +269,19 @@
 TEST(ListingCache, MlsdListingsAreMarkedInsideTheirOwnFile) {
     ScratchDir app;
     ListingCache cache(app.path() + "/Temp");
-    const std::vector<std::string> facts = {"type=dir;modify=20240105101500; pub",
-                                            "type=file;size=5;modify=20240105101500; a.txt"};
     // The final true stores the lines as MLSD facts.
-    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", facts, true));
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", kFacts, true));
     const auto found = cache.FindListingInCache("h", 21, "u", "/m");
     ASSERT_TRUE(found);
     const std::string file = kivtest::readFile(cache.tempFolder() + found->File);
     // The mark comes first as a CR LF line of its own, so the MLSD flag lives in the listing file,
     // not in the record.
-    EXPECT_EQ(file, std::string(MlsdListingMark) + "\r\n" + facts[0] + "\r\n" + facts[1] + "\r\n");
+    EXPECT_EQ(file, std::string(MlsdListingMark) + "\r\n" + kFacts[0] + "\r\n" + kFacts[1] + "\r\n");
     std::vector<std::string> dl;
     const auto loaded = cache.LoadCachedListing("h", 21, "u", "/m", dl);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->Mlsd);
-    EXPECT_EQ(dl, facts);  // the mark is no line of the listing
+    EXPECT_EQ(dl, kFacts);  // the mark is no line of the listing
 
     // The record itself is the same as for a LIST listing: nothing is kept in
     // its padding, whose bytes older versions left stale.
@@ -255,6 +298,14 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->Mlsd);
     EXPECT_EQ(dl, kLines);
+
+    // Stored once more as facts, the mark is back, in the same file and the one record.
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", kFacts, true));
+    expectCached(cache, "/m", kFacts, true);
+    const auto marked = cache.FindListingInCache("h", 21, "u", "/m");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->File, found->File);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(cache.dirsCachePath())).size(), 520);
 }
 
 TEST(ListingCache, OlderFilesWithStalePaddingStillReadAsListLines) {
@@ -280,6 +331,24 @@
     EXPECT_EQ(dl, kLines);
 }
 
+TEST(ListingCache, CachedMlsdFactsParseIntoEntries) {
+    ScratchDir app;
+    ListingCache cache(app.path() + "/Temp");
+    ASSERT_TRUE(cache.StoreListingInCache("h", 21, "u", "/m", kFacts, true));
+    std::vector<std::string> cached;
+    const auto loaded = cache.LoadCachedListing("h", 21, "u", "/m", cached);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->Mlsd);
+    // Every loaded line is an entry. Dates are left out, since they are shown in local time.
+    const ReadListingResult parsed = ReadListing(cached, MlsdListing, {});
+    EXPECT_TRUE(parsed.unreadable.empty());
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].name, "pub");
+    EXPECT_EQ(parsed.items[0].kind, 0);  // a directory
+    EXPECT_EQ(parsed.items[1].name, "a.txt");
+    EXPECT_EQ(parsed.items[1].size, "5");
+}
+
 TEST(ListingCache, FoldersTooLongForTheRecordAreNotCached) {
     ScratchDir app;
     ListingCache cache(app.path() + "/Temp");
